The two break-motion tests each build the same character by hand: a "Chara" object, its animator, a break motion, and the motion tied to the "Idle" state. Because that setup is written out twice, a change to it has to be made in both places, and it hides what each test really varies. Both tests should share one setup, with their timing, settings and checks unchanged.

ABreakMotionDrawsOnlyWhileItsIdleStatePlays and EnteringReseedsTheSharedGeneratorByWholeSeconds open with the same four statements. They create a "Chara" object, add an `engine::Animator`, add a `RandomBreakMotion`, and set its `states` to "Idle". Only after that do they differ: the first sets `interval` and `probability` to 1, while the second keeps the motion's defaults and runs 2.3 seconds. The repetition makes that difference easy to miss, and a new requirement on the setup would have to be written twice.

I move the four statements into one function, `CreateCharaWithBreak`, placed just before the first of the two tests. It returns a small struct, because the first test needs both the animator and the motion. Returning just the motion and looking the animator up again would add a step to each test. Passing `interval` and `probability` as parameters is the other obvious choice, but then the reseeding test would have to spell out values that it does not care about. I prefer to leave the defaults alone and let the first test go on setting its own numbers, next to the comments and waits that depend on them.

Doing this in the fixture's `SetUp` is also possible, but that would give a break motion to every test of the fixture, including those that have nothing to do with one. With a function, a test gets this character when it asks for it. The call also happens inside the test body, after the fixture has reset the engine, which is the same moment at which the objects are created today.

Two details have to stay as they are. The animator is added before the break motion, since the motion is a state machine behaviour and may well depend on finding an animator on its object. The function also must not call `Play`: the first test sets "RandomTrigger" by hand before it enters "Idle", and the second needs its first entry to come at 2.3 seconds. Entering the state earlier would defeat the purpose of both.

For the first test, the present lines give a motion with `states` holding "Idle", and then `interval` 1 and `probability` 1. The new lines give the same three values, with `states` now set inside the function. For the reseeding test, the motion has `interval` 6 and `probability` 0.1 from its declaration, both before and after, and the test takes just the animator from the result. No new case is needed, because the existing checks already pin this down. If the function lost the "Idle" assignment, the motion would presumably not react to that state, and the check that entering it clears the trigger should then fail.

@@ -63,11 +63,24 @@
   EXPECT_FALSE(a->GetBool("Talking"));
 }
 
+// A character's animator and the break motion on the same object.
+struct CharaWithBreak {
+  engine::Animator* animator;
+  RandomBreakMotion* motion;
+};
+
+// Creates a character whose break motion belongs to the state "Idle" and otherwise keeps its
+// defaults. No state plays yet: when "Idle" is entered is up to the test.
+CharaWithBreak CreateCharaWithBreak() {
+  auto* go = engine::GameObject::Create("Chara");
+  auto* animator = go->AddComponent<engine::Animator>();
+  auto* motion = go->AddComponent<RandomBreakMotion>();
+  motion->states = {"Idle"};
+  return {animator, motion};
+}
+
 TEST_F(RandomMotionsTest, ABreakMotionDrawsOnlyWhileItsIdleStatePlays) {
-  auto* go = engine::GameObject::Create("Chara");
-  auto* a = go->AddComponent<engine::Animator>();
-  auto* brk = go->AddComponent<RandomBreakMotion>();
-  brk->states = {"Idle"};
+  auto [a, brk] = CreateCharaWithBreak();
   brk->interval = 1.0f;
   brk->probability = 1.0f;
   // Set by hand beforehand, so that its absence after Play shows that entering the state cleared
@@ -91,10 +104,7 @@
 }
 
 TEST_F(RandomMotionsTest, EnteringReseedsTheSharedGeneratorByWholeSeconds) {
-  auto* go = engine::GameObject::Create("Chara");
-  auto* a = go->AddComponent<engine::Animator>();
-  auto* brk = go->AddComponent<RandomBreakMotion>();
-  brk->states = {"Idle"};
+  auto* a = CreateCharaWithBreak().animator;
   // The two entries come at 2.3 and 2.8 seconds. Both cut down to 2, so they give the same seed
   // and the same first value.
   RunSeconds(2.3);
